Some of the settings document tests accept a writer that loses data. The test on damaged files compares the written text only with a second writing of itself, so an entry left out both times goes unnoticed, as does a reported length that is wrong both times. That test also leaves the value buffers unchecked, and the test of failed reads and writes looks only at the entry count. The tests should fail whenever entries or values are lost or changed between reading, writing and reading back, because the settings file carries keys the frontend does not know.

The weakest place is the test on damaged files. It parses a damaged text, formats the document into `once`, parses `once` into `reread`, and asserts that `format(reread)` equals `once`. Both sides of that comparison come from the same writer. The assertion shows that writing is stable, but it says nothing about whether `once` holds what `doc` held.

A small example makes this concrete. Suppose a document holds `x = 1` and `y = 2` in section `a`, and a faulty writer skips the second key of a section. Then `once` contains only `x = 1`, `reread` has one entry, and formatting `reread` gives the same text again. The present assertion passes although `y` is gone. If the entries are compared instead, one side has two names and the other has one, so the check fails and prints both.

The need is real for this program, since `IniDocument` exists so that keys and sections the frontend does not know survive a save. A writer that drops an entry damages exactly that promise. The hand-made file pins one literal text, which is a good check, but it covers one shape of input only. The damaged copies are where unusual shapes turn up, so that is where an independent comparison matters most.

The `format` helper has a related weakness. It takes the length from `ini_format_text` and builds the string from that length, without comparing it with the text. If the writer returns a text of 90 characters and reports 91, the string quietly includes the terminating NUL, and two such strings still compare equal. Building the string from the terminated text and comparing its size with `len` gives 90 against 91, which fails at once in every test that formats a document.

The same helper also handles a null result badly. It records the failure with `EXPECT_NE` and then goes on to construct a string from `""` with `len` characters. That is harmless while `len` is still 0. The contract says only that null is returned when memory runs out, and it does not say what the length then holds. With 40 in `len`, the constructor would read 39 bytes past the one-byte literal. Returning an empty string right after the recorded failure avoids this and keeps the failure message as the only outcome.

To compare documents I want a plain view of their entries: a `std::map` from the pair of section and key to the value. Order has to be ignored, because writing groups the sections and an entry may therefore sit at another position after reading back. Comparing `entries` position by position would reject correct behaviour. The map also gives readable output from `EXPECT_EQ`, since GoogleTest prints containers and pairs by itself.

I considered doing the comparison through `ini_get` instead. That would tie the check to the lookup index, so a fault there could be mistaken for a writer fault, and it would need a separate count check to notice extra entries. Walking `entries` directly keeps the two concerns apart. A map would silently merge a repeated name, so the helper reports a name that it meets twice. For the large document I do want lookups as well, because grouping places its entries in a different order and the index of `reread` is built from that order.

For the hand-made file, I write out the eleven entries as a table. The expected values follow from the two texts that the test already relies on: `window_scale` in `display` is 6 because the repeated section comes last, the section name ` spaced ` keeps its blanks, and one entry there has an empty key. The table is compared after the first load, after the save and after the second load. If the reader and the writer ever go wrong together, the table says which entry is affected, by its section and key, where the text comparison shows only which lines of the file differ.

The cut texts deserve a round trip too. The test checks that a value of 3000 characters is stored as its first 2047, but it never writes that entry. This is the largest value an entry can hold, since the `value` array has 2048 bytes including the NUL. A writer with a smaller line buffer would pass the present lines. I therefore compare the written text with one assembled from the cut parts, and then read it back. The section contributes 47 characters and the stripped key 60.

Documents built with `ini_set` are in a similar position. The test looks at the count, the capacity and single values, and it does not write the result. I add a round trip there, with explicit lookups of `k150` in `s` and in `S`. The first must give `changed` and the second `other`, so a writer or reader that folds the case of section names is caught by name and not only by a difference between two maps.

The test of failed reads and writes promises that things stay as they were, yet after the two failed loads it checks only that `doc.count` is 1. A failed load that overwrote `c` with something else would pass. Comparing the entries before and after closes that gap, and I repeat the comparison after the failed saves. The setup call to `ini_set` gets an assertion as well, because comparing two empty documents would prove nothing.

The failed saves should also leave no stray file behind. `write_file_atomic` writes a temporary file beside the target and removes it on failure, and `save_ini` probably goes through it. Listing the scratch folder and expecting only `settings.ini` does not depend on that, nor on the temporary file's name. It holds for a direct write as well, since opening a folder for writing creates nothing. The folder standing in for the file must also still be empty.

In the damaged-file loop, the section and key buffers are checked for a NUL inside their size, while the value buffer is not. The value is the largest of the three and is copied into strings by the new comparison, so its check has to come before that comparison. I keep the pairwise check for repeated names, and also the stability check on the text, because the latter still covers something of its own. A writer that changes spacing on each round, for instance, keeps the entries equal and changes the text.

I do not expect the present reader and writer to fail any of this. If the text is stable and the writer puts out each entry on its own line, the entries read back must be the same, because a key cannot contain the first equals sign of its line. The additions pin that down for the hand-made file, for entries of full size, for documents built by calls, for the large grouped document and for the damaged copies. No existing expectation is loosened, and what changes for a developer is that a lossy writer, a wrong reported length or a file left behind by a failed save now produces a failure.

@@ -38,11 +38,29 @@
     "\n[ spaced ]\nodd key = v\n = empty key\n"
     "\n[extra.section]\npath = /home/u/roms/a b.zip\nwindow_scale = 5   (another program's)\n";
 
+// What a document holds: the value of every (section, key). The order of
+// the entries is left out, since writing groups the sections and so may
+// move an entry to another place.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+Contents contents(const IniDocument& doc) {
+    Contents out;
+    for (int32_t i = 0; i < doc.count; i++) {
+        const IniEntry& e = doc.entries[i];
+        bool added = out.emplace(std::make_pair(std::string(e.section), std::string(e.key)), e.value).second;
+        EXPECT_TRUE(added) << "[" << e.section << "] " << e.key << " is held twice";
+    }
+    return out;
+}
+
+// The document's text, empty (and the test failed) when there is none.
 std::string format(const IniDocument& doc) {
     size_t len = 0;
     char* text = ini_format_text(&doc, &len);
     EXPECT_NE(text, nullptr);
-    std::string out(text ? text : "", len);
+    if (text == nullptr) return "";
+    std::string out(text);
+    EXPECT_EQ(out.size(), len) << "the length is the text's, without its NUL";
     free(text);
     return out;
 }
@@ -60,11 +78,27 @@
     IniDocument doc{};
     write_file(in("settings.ini"), HAND_MADE);
     ASSERT_EQ(load_ini(&doc, in("settings.ini").c_str()), 1);
+    const Contents held = {
+        {{"", "top"}, "before any section"},
+        {{"", "empty"}, "section again"},
+        {{"", "last"}, "no line feed at the end"},
+        {{"display", "window_scale"}, "6"},
+        {{"display", "scanlines"}, "30"},
+        {{"display", "brightness"}, "120 ; brighter"},
+        {{"display", "mask"}, "2"},
+        {{" spaced ", "odd key"}, "v"},
+        {{" spaced ", ""}, "empty key"},
+        {{"extra.section", "path"}, "/home/u/roms/a b.zip"},
+        {{"extra.section", "window_scale"}, "5   (another program's)"},
+    };
+    EXPECT_EQ(contents(doc), held);
     ASSERT_EQ(save_ini(&doc, in("settings.ini").c_str()), 1);
     EXPECT_EQ(read_file(in("settings.ini")), HAND_MADE_SAVED);
+    EXPECT_EQ(contents(doc), held) << "saving leaves the document as it is";
     free_ini(&doc);
     ASSERT_EQ(load_ini(&doc, in("settings.ini").c_str()), 1);
     EXPECT_EQ(format(doc), HAND_MADE_SAVED) << "a second round changes nothing";
+    EXPECT_EQ(contents(doc), held) << "the saved file holds what the hand-made one did";
     free_ini(&doc);
 }
 
@@ -75,6 +109,13 @@
     EXPECT_EQ(std::string(doc.entries[0].section), section.substr(0, 47));
     EXPECT_EQ(std::string(doc.entries[0].key), std::string(60, 'k')) << "cut to 63, then stripped";
     EXPECT_EQ(std::string(doc.entries[0].value), value.substr(0, 2047));
+    // An entry as long as one can be is written whole and reads back.
+    std::string written = format(doc);
+    EXPECT_EQ(written, "# Settings written by the frontend. Safe to edit while the game is closed.\n\n[" +
+                           section.substr(0, 47) + "]\n" + std::string(60, 'k') + " = " + value.substr(0, 2047) + "\n");
+    IniDocument reread = parse(written);
+    EXPECT_EQ(contents(reread), contents(doc));
+    free_ini(&reread);
     free_ini(&doc);
 
     doc = parse(std::string("a = 1\nb = 2\0\nc = 3\n", 19));
@@ -104,6 +145,11 @@
     ini_set(&doc, (long_section + "B").c_str(), "k", "2");
     EXPECT_EQ(doc.count, 102);
     EXPECT_STREQ(ini_get(&doc, long_section.c_str(), "k"), "2");
+    IniDocument reread = parse(format(doc));
+    EXPECT_EQ(contents(reread), contents(doc)) << "entries set one by one are written like those read";
+    EXPECT_STREQ(ini_get(&reread, "s", "k150"), "changed");
+    EXPECT_STREQ(ini_get(&reread, "S", "k150"), "other");
+    free_ini(&reread);
     free_ini(&doc);
     EXPECT_TRUE(doc.count == 0 && doc.entries == nullptr);
     EXPECT_EQ(ini_set(&doc, "a", "b", "c"), 1) << "a freed document is usable again";
@@ -135,16 +181,24 @@
 // missing parent, not permissions.
 TEST_F(IniFileTest, FailedReadsAndWritesLeaveThingsAsTheyWere) {
     IniDocument doc{}, empty{};
-    ini_set(&doc, "a", "b", "c");
+    ASSERT_EQ(ini_set(&doc, "a", "b", "c"), 1);
+    const Contents before = contents(doc);
     EXPECT_EQ(load_ini(&doc, in("missing.ini").c_str()), 0);
     EXPECT_EQ(load_ini(&doc, dir.c_str()), 0) << "a folder is not read";
     EXPECT_EQ(doc.count, 1);
+    EXPECT_EQ(contents(doc), before) << "a failed read changes no entry";
 
     fs::create_directory(in("settings.ini"));
     EXPECT_EQ(save_ini(&doc, in("settings.ini").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(in("settings.ini")));
+    EXPECT_TRUE(fs::is_empty(in("settings.ini")));
     EXPECT_EQ(save_ini(&doc, in("none/settings.ini").c_str()), 0);
     EXPECT_FALSE(fs::exists(in("none")));
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"settings.ini"}) << "a failed save leaves no file behind";
+    EXPECT_EQ(contents(doc), before) << "a failed save changes no entry";
     free_ini(&doc);
     ASSERT_EQ(save_ini(&empty, in("empty.ini").c_str()), 1);
     EXPECT_EQ(read_file(in("empty.ini")),
@@ -209,6 +263,14 @@
     EXPECT_TRUE(written == reference) << "the written text differs from the reference's";
     IniDocument reread = parse(written);
     EXPECT_TRUE(format(reread) == written) << "a second round changes nothing";
+    EXPECT_TRUE(contents(reread) == values) << "the entries read back differ from those written";
+    // The grouped text gives the entries in another order, and so another
+    // index: each name is still found.
+    for (const Name& name : order) {
+        const char* value = ini_get(&reread, name.first.c_str(), name.second.c_str());
+        ASSERT_NE(value, nullptr) << "[" << name.first << "] " << name.second;
+        ASSERT_EQ(value, values[name]);
+    }
     free_ini(&doc);
     free_ini(&reread);
 }
@@ -224,11 +286,15 @@
             const IniEntry& a = doc.entries[i];
             ASSERT_LT(strnlen(a.section, sizeof a.section), sizeof a.section);
             ASSERT_LT(strnlen(a.key, sizeof a.key), sizeof a.key);
+            ASSERT_LT(strnlen(a.value, sizeof a.value), sizeof a.value);
             for (int j = i + 1; j < doc.count; j++)
                 ASSERT_FALSE(strcmp(a.section, doc.entries[j].section) == 0 && strcmp(a.key, doc.entries[j].key) == 0);
         }
         std::string once = format(doc);
         IniDocument reread = parse(once);
+        // The two texts would also agree if the writer left the same entry
+        // out of both, so the entries are compared as well.
+        ASSERT_EQ(contents(reread), contents(doc)) << "input:\n" << text;
         ASSERT_EQ(format(reread), once) << "input:\n" << text;
         free_ini(&doc);
         free_ini(&reread);
